In UIChooseDoctor::SetNumDoctor, dressing the two doctor figures is hard to read: a two-item loop unpacks temporary pairs just to do the same thing twice. Make it obvious at a glance which figure gets which skin, with the popup behaving as it does now.

SetNumDoctor gets a colour from ColorOf and has to put it on two figures. At present it builds a braced list of two std::pair temporaries, each holding a raw figure pointer and a skin string, and unpacks them with a structured binding in the loop header. The header spans two lines, and the reader has to decode it before seeing that there are only two fixed cases. The important rule, that SetInitialSkin comes before the forced Initialize, sits inside the loop body beneath that header.

What repeats here is an action on one figure, so I want a small function in the unnamed namespace that takes the figure and the skin, followed by two plain calls. Writing the three steps out twice in SetNumDoctor would also remove the pairs, but it would duplicate the ordering rule. A private member would need a declaration in the header, and the action uses no popup state, so a free function fits better. The comment about the order moves to that function along with the code it explains.

With the colour "red", the present loop gives "girl-red" to _aniDoctorG and then "boy-red" to _aniDoctorB, calling Initialize(true) on each after its skin is set. The two calls give the same skins in the same order. If _aniDoctorG is empty, the loop skips it with continue and still dresses _aniDoctorB. In the new form the first call returns early and the second one still runs, so a missing figure does not affect the other.

There is one small difference in timing: the list resolves both handles before either figure is touched, whereas the second handle is now resolved after the first figure's Initialize. That would matter only if initialising one figure destroyed the other, which is probably never the case. Existing tests already call SetNumDoctor with 3 and 4. A useful check would pin the skin of each figure after such a call, and also that one figure is still dressed when the other is absent.

@@ -53,6 +53,14 @@
 
 std::string CardPicture(int number) {
     return "Res" + Hospital() + "/Item/ChooseDoctor_" + std::to_string(number);
+}
+
+// Puts a skin on one figure; a layout without that figure is tolerated. The skin is set before the
+// forced Initialize, so the figure is set up again with the new colour.
+void DressFigure(engine::SkeletonGraphic* figure, const std::string& skin) {
+    if (!figure) return;
+    figure->SetInitialSkin(skin);
+    figure->Initialize(true);
 }
 
 }  // namespace
@@ -189,14 +197,8 @@
     // "..._hos2_3" for the boy and "..._hos2_8" for the girl.
     I18nExtension::SetTextI18n(txtInfoGirl.Get(), prefix + std::to_string(id + 5));
     const std::string colour = ColorOf(id);
-    for (auto [figure, skin] :
-         {std::pair{_aniDoctorG.Get(), "girl-" + colour}, std::pair{_aniDoctorB.Get(), "boy-" + colour}}) {
-        if (!figure) continue;
-        // The skin is set before the forced Initialize, so the figure is set up again with the new
-        // colour.
-        figure->SetInitialSkin(skin);
-        figure->Initialize(true);
-    }
+    DressFigure(_aniDoctorG.Get(), "girl-" + colour);
+    DressFigure(_aniDoctorB.Get(), "boy-" + colour);
     BtnSaveSetDoctor();
 }
 
